The main test for keeping the grid's position only ever walks the records forward to the end, so RestorePosition is checked from just one finishing point. Readers may also go backwards or give up part-way, and the same record must then come back in the same row. Cover those walks for every starting place in that test. Its comment also counts forty records, although the form brings three of its own, so the record numbers given for the end of the data are wrong. Correct them and have the test check each starting record number.

The helper WalkAll disables the controls, calls SavePosition, goes from First to Eof with Next, and calls RestorePosition. The test AWalkReturnsToTheSameRecordInTheSameRow places the cursor in five ways and runs that one walk from each of them. So whatever the starting place, RestorePosition is always called with the data set at Eof, after a forward pass over all the records.

That is a narrow check for a promise about position. An export does read forward to the end, but a reader may just as well start at the last record and go back, or stop before it has seen everything. In those cases the data set stands on record 1, or somewhere in the middle with Eof false. A fault that depends on where the cursor stands when the position is restored would pass through the present test unnoticed.

There is a second weakness in the same test, in its explanation. The comment speaks of forty records and says that Last followed by MoveBy(-3) is record 37, in a window of records 30 to 40. But AddRows(40) adds to a table that TGridForm has already filled with three records, so the query returns 43. The rows named in the comment are right, because they depend only on the distance from the end, but the record numbers near the end are each three too low.

Nothing in the test catches this, because the record number is only read into recNo before the walk and compared with itself afterwards. Take the second place, Last then MoveBy(-3). The comment promises 37, the present code reads 40, and the test passes since 40 comes back. A wrong placement would pass in the same way as long as its row happened to fit.

I want each place to state its record number next to its row. With 43 records the five places are records 8, 40, 27, 6 and 33. The third follows from SetRecNo(20) and MoveBy(7). Its row stays -1, meaning unchecked, because the row there depends on how the window scrolled, and I have no grounds to fix a value for it. An ASSERT_EQ on the record number before the walk then ties the comment to the code.

For the walks themselves, I split the moving from the saving and restoring. WalkForward is the loop that WalkAll contains today. WalkBackward starts at Last and calls Prior until RecNo is 1. WalkPartWay calls First and then MoveBy(20), which leaves the cursor on record 21. A small table, Walks, names the three, and WalkKeepingPosition takes one of its entries and does what WalkAll does around it: the lock first, then SavePosition, the walk, and RestorePosition.

I considered copying the whole test for each direction, but the five places and their explanation would then exist three times and could drift apart, much as the comment has already drifted from the data. A parameterised gtest fixture would also work, but it would change the name under which the existing test runs, for little gain. A loop over Walks inside the loop over the places keeps one test and one list of places. SCOPED_TRACE with the walk's name tells which of the three failed, alongside the c.what text that the checks already print.

The order of the loops matters a little. Each combination has to call c.place() again, because the previous walk may have left the cursor or the window wrong if an expectation failed. Placing again is also harmless when the restore worked. For example, Last from record 40 in a window of 33 to 43 puts the cursor on row 10, and MoveBy(-3) brings it back to row 7. First and MoveBy(7) likewise reach record 8 on row 7 from any earlier position.

A walk that happens to end on its starting record would prove nothing, since there would be no position to bring back. So WalkKeepingPosition returns the record number read just before RestorePosition, and the test expects it to differ from the starting number. The backward walk ends on 1, the part-way walk on 21 and the forward walk on the last record, 43. None of these is 8, 40, 27, 6 or 33, so the expectation holds for all fifteen combinations, and it will complain if somebody later adds a place that one of the walks ends on.

To follow one combination through, take record 33 on row 0 with the backward walk. Today this combination is never run: the only walk from record 33 ends at the last record, which is inside the same window of 33 to 43. With the backward walk the cursor ends on record 1, far outside that window, and RestorePosition has to bring back both record 33 and row 0. The reverse holds for record 8 on row 7, where the backward walk ends inside the starting window and the forward walk ends far from it.

I expect the new combinations to pass. How RestorePosition rebuilds the window is something I would still check in the grid, but it probably goes to the saved record and then scrolls until that record is on the saved row, which does not depend on where the walk ended. The lock stays declared first in the helper, so the restoring still happens while the controls are disabled, and the comment that explains this stays true.

The detail panel test writes out the same forward loop by hand, because it has to set mayClose between the walk and RestorePosition and so cannot use the complete helper. With the walk as a function of its own, it can call WalkForward there. The moves are exactly the same, and so are the point at which mayClose changes and the record number that is expected afterwards. I leave that test with the forward walk only, since its subject is the panel's refusal rather than the route taken.

What the main test should pin down in the end is simple: for every place and every walk, the starting record number is the stated one, the walk really leaves that record, and afterwards both RecNo and ActiveRecord are what they were. None of the existing expectations is weakened. The comparisons of record and row after the walk remain, and the row check before it still applies wherever a row is given. Only this test code changes, so nothing in the grid behaves differently.

@@ -17,22 +17,54 @@
   FAIL() << "no height buffers " << Rows << " rows";
 }
 
-// What an export does: every record visited with the controls disabled, the position kept.
-void WalkAll(TGridForm& F) {
+// Every record from the first on, as an export reads them. It ends on the last record, at Eof.
+void WalkForward(TADOQuery& Query) {
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+  }
+}
+
+// Every record from the last one back. It ends on record 1.
+void WalkBackward(TADOQuery& Query) {
+  for (Query.Last(); Query.RecNo() > 1; Query.Prior()) {
+  }
+}
+
+// A walk given up before the end of the data. It ends on record 21.
+void WalkPartWay(TADOQuery& Query) {
+  Query.First();
+  Query.MoveBy(20);
+}
+
+struct Walk {
+  const char* what;
+  void (*run)(TADOQuery& Query);
+};
+
+const Walk Walks[] = {
+    {"walked forward", WalkForward},
+    {"walked backward", WalkBackward},
+    {"walked part-way", WalkPartWay},
+};
+
+// What an export does around its walk: the controls are disabled and the position is kept.
+// Returns the number of the record the walk ended on, read before the position is restored.
+Integer WalkKeepingPosition(TGridForm& F, const Walk& W) {
   // The lock is declared first, so it is released only at scope end. RestorePosition therefore
   // runs while controls are still disabled, as it would during an export.
   TDisableControlsLock lock(&F.Query);
   F.Grid->SavePosition();
-  for (F.Query.First(); !F.Query.Eof(); F.Query.Next()) {
-  }
+  W.run(F.Query);
+  const Integer end = F.Query.RecNo();
   F.Grid->RestorePosition();
+  return end;
 }
 }  // namespace
 
-// Forty records are shown through an 11-row window. First then MoveBy(7) is record 8 on row 7.
-// Last then MoveBy(-3) is record 37, and in the window of records 30 to 40 that is row 7 too. Last
-// then MoveBy(-10) is record 30 on row 0. A row of -1 skips the row check, because after
-// SetRecNo(20) the row depends on how the window scrolled.
+// The form's own three records and the forty added make 43, shown through an 11-row window. First
+// then MoveBy(7) is record 8 on row 7. Last then MoveBy(-3) is record 40, and in the window of
+// records 33 to 43 that is row 7 too. Last then MoveBy(-10) is record 33 on row 0. A row of -1
+// skips the row check, because after SetRecNo(20) the row depends on how the window scrolled.
+// Each place is left by each of the walks, which end at different records.
 TEST(DBGridXPosition, AWalkReturnsToTheSameRecordInTheSameRow) {
   TGridForm f;
   f.AddRows(40);
@@ -42,26 +74,31 @@
   struct Case {
     const char* what;
     std::function<void()> place;
+    Integer recNo;
     Integer row;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"row 8 of a window at the top", [&] { f.Query.First(); f.Query.MoveBy(7); }, 7},
-           {"row 8 of a window at the end", [&] { f.Query.Last(); f.Query.MoveBy(-3); }, 7},
-           {"row 8 in the middle of the data", [&] { f.Query.SetRecNo(20); f.Query.MoveBy(7); }, -1},
-           {"the middle row", [&] { f.Query.First(); f.Query.MoveBy(5); }, 5},
-           {"the first row", [&] { f.Query.Last(); f.Query.MoveBy(-10); }, 0},
+           {"row 8 of a window at the top", [&] { f.Query.First(); f.Query.MoveBy(7); }, 8, 7},
+           {"row 8 of a window at the end", [&] { f.Query.Last(); f.Query.MoveBy(-3); }, 40, 7},
+           {"row 8 in the middle of the data", [&] { f.Query.SetRecNo(20); f.Query.MoveBy(7); }, 27, -1},
+           {"the middle row", [&] { f.Query.First(); f.Query.MoveBy(5); }, 6, 5},
+           {"the first row", [&] { f.Query.Last(); f.Query.MoveBy(-10); }, 33, 0},
        }) {
-    c.place();
-    // The row is read before the walk, so the check after it compares the same record's place in
-    // the window.
-    const Integer row = link->ActiveRecord();
-    if (c.row >= 0) {
-      ASSERT_EQ(row, c.row) << c.what;
+    for (const Walk& walk : Walks) {
+      SCOPED_TRACE(walk.what);
+      c.place();
+      ASSERT_EQ(f.Query.RecNo(), c.recNo) << c.what;
+      // The row is read before the walk, so the check after it compares the same record's place in
+      // the window.
+      const Integer row = link->ActiveRecord();
+      if (c.row >= 0) {
+        ASSERT_EQ(row, c.row) << c.what;
+      }
+      // A walk that ended on the record it started from would leave nothing to restore.
+      EXPECT_NE(WalkKeepingPosition(f, walk), c.recNo) << c.what;
+      EXPECT_EQ(f.Query.RecNo(), c.recNo) << c.what;
+      EXPECT_EQ(link->ActiveRecord(), row) << c.what;
     }
-    const Integer recNo = f.Query.RecNo();
-    WalkAll(f);
-    EXPECT_EQ(f.Query.RecNo(), recNo) << c.what;
-    EXPECT_EQ(link->ActiveRecord(), row) << c.what;
   }
 }
 
@@ -85,8 +122,7 @@
   {
     TDisableControlsLock lock(&f.Query);
     f.Grid->SavePosition();
-    for (f.Query.First(); !f.Query.Eof(); f.Query.Next()) {
-    }
+    WalkForward(f.Query);
     // By the end of the walk the panel may close.
     mayClose = true;
     f.Grid->RestorePosition();
